Describe tests that need a host archiver skip themselves when HaveProgram says it is missing. That suits a developer's machine. On a machine that is meant to have the archivers, though, a broken installation looks like a good run, because the archiver tests quietly stop testing.

Please let a run state which programs it must have through the environment variable KELDRIN_TEST_REQUIRE: program names from the test KELDRIN.CRU separated by blanks, or "all". A test that asks for a required program that is missing should then fail and name it. A misspelled name in the variable should be reported too. Without the variable, nothing changes.

HaveProgram runs `command -v` through HostShell and turns the exit status into a bool. That bool is all a test learns, and the tests that use the real archivers answer a false with GTEST_SKIP, for example with "arj missing". The fixture therefore treats two situations alike: a machine where arj is simply not installed, and a machine where it should be installed but is not. In the second case the run still ends without a failure, although the extraction and write-back paths have not been exercised.

Only the person who starts the run knows which situation applies, so the information has to come from outside the test program. An environment variable fits, because it needs no change to main or to any test. I read it with std::getenv, and <cstdlib> is already included. The name KELDRIN_TEST_REQUIRE follows the prefix of the program's own settings, such as KELDRIN_DRIVES, and says that it belongs to the tests.

The natural place for the decision is HaveProgram, because each test asks there for exactly the program it needs. When the program is missing and required, HaveProgram records a non-fatal failure with ADD_FAILURE and still returns false. The calling test then goes on to its GTEST_SKIP as before, but GoogleTest counts a test with a recorded failure as failed even if it also skips. The alternative is to check the whole list in SetUp and fail there. That would turn every describe test red because of one missing archiver, including those that never run one, and would start a shell for each listed name in each test.

Take a host without arj. Today HaveProgram("arj") returns false and the test skips. With the variable unset or empty, RequiredPrograms gives an empty list, IsRequired returns false and the outcome is the same. With the value "zip unzip arj", the call also records "arj is missing, but KELDRIN_TEST_REQUIRE requires it", and the test fails. With "zip unzip" the arj test goes on skipping. With "all", any missing program that a test asks for is a failure, whatever its name.

An option like this has a trap of its own: a misspelled name would require nothing and nobody would notice, which is the very silence it is meant to end. With "unzp", IsRequired("unzip") is false and a missing unzip would still be a plain skip. I therefore compare the listed names with the four programs that kTestCru runs: unzip, zip, arj and lha. SetUp reports any other word, so "unzp" gives "KELDRIN_TEST_REQUIRE names an unknown program: unzp". This also catches a list written with commas, since "zip,arj" arrives as one unknown word. The comparison needs no shell, so repeating it for each test costs next to nothing.

That check uses EXPECT_TRUE and comes after StateTest::SetUp. GoogleTest runs TearDown even when SetUp fails, and the base fixture's TearDown probably relies on what its SetUp stored, so the machine should be started before anything is reported. Since the failure is not fatal, the rest of SetUp and the test body run normally, and the wrong name does not hide other results.

One limit follows from asking at the point of use. A condition such as HaveProgram("zip") && HaveProgram("unzip") stops at the first false. If only unzip is required and both are missing, zip ends the condition, unzip is never asked for and the test skips. That is consistent, because the test could not have run without the optional zip anyway. Whoever wants those tests guaranteed lists both names or uses "all".

The signature and the return value of HaveProgram stay as they are, so its callers need no change. The new helpers live in an unnamed namespace, and the includes gain <sstream> for splitting the list and <vector> for holding it. It is worth checking by hand three runs on a host that lacks one archiver: with the variable unset, with that archiver listed, and with a misspelled name. They should give a skip, a failure that names the program, and a failure that names the wrong word.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/hatchjob.h"
@@ -11,6 +13,40 @@
 #include "describe/desclists.h"
 #include "describe/picture.h"
 #include "tui/keyboard.h"
+
+namespace {
+
+// The environment variable with the programs this run must have, separated by
+// blanks ("zip unzip arj"), or "all". A test that asks for a missing one then
+// fails; without the variable it may skip.
+const char* const kRequireVariable = "KELDRIN_TEST_REQUIRE";
+
+// The programs the commands of kTestCru run.
+constexpr std::string_view kArchiverPrograms[] = {"unzip", "zip", "arj", "lha"};
+
+std::vector<std::string> RequiredPrograms() {
+  const char* value = std::getenv(kRequireVariable);
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool IsRequired(std::string_view program) {
+  for (const std::string& name : RequiredPrograms())
+    if (name == "all" || name == program) return true;
+  return false;
+}
+
+// Whether a word of the variable means anything, so a misspelled one is seen.
+bool IsKnownRequirement(std::string_view name) {
+  if (name == "all") return true;
+  for (std::string_view program : kArchiverPrograms)
+    if (name == program) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* const kTestCru =
     "; archivers of the tests\r\n"
@@ -61,7 +97,11 @@
 }
 
 bool HaveProgram(const char* name) {
-  return HostShell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
+  bool there = HostShell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
+  // The caller may still skip: a recorded failure outweighs the skip.
+  if (!there && IsRequired(name))
+    ADD_FAILURE() << name << " is missing, but " << kRequireVariable << " requires it";
+  return there;
 }
 
 int HostShell(const std::string& command) {
@@ -72,6 +112,9 @@
 void DescribeTest::SetUp() {
   setenv("COMSPEC", "/bin/sh", 1);
   StateTest::SetUp();
+  for (const std::string& name : RequiredPrograms())
+    EXPECT_TRUE(IsKnownRequirement(name))
+        << kRequireVariable << " names an unknown program: " << name;
   for (int i = 1; i <= 9; ++i) HatchConfig.Colours[i] = kTestColours[i];
   HatchConfig.TopRow = Top();
   HatchConfig.BoxCount = 1;
